The per-edit cost cases for the text area exercise only edits made at a bare caret. Replacing a selection, cutting across paragraphs and pasting a few lines mid-text have no cost bound there. The cases also set only upper limits, so a key that did nothing would pass. Cover those edits, and have the cost test fail when an edit leaves the text unchanged.

TextAreaEdit runs one edit and one frame, then holds the counted work under limits derived from c.layouts and kLine. The checks on that work are all EXPECT_LE, and zero satisfies every one of them. Suppose a case allows one layout and its key is ignored: work.layouts is 0, both byte counts are probably close to 0, and the case passes. The test can therefore report that an edit is cheap when no edit took place.

I close that gap with one comparison placed ahead of the limits: whether d.area->text() differs from text must equal whether c.layouts is above 0. For the ignored key, the left side is false and the right side is true, so the case now fails. For CaretKeysLayOutNothing, which should leave the text alone, both sides are false and it still passes. The undo case ends on the redo, so the typed character is back in the text and the comparison holds there too. I considered giving each case its exact expected text or growth, but that would touch every entry and would also fix how far a word deletion reaches, which is not what a cost test is about. The existing layout allowance already separates the cases that edit from those that only move or select.

The other need is the edits that start from a selection or bring in line breaks. I add typing over five characters inside a paragraph, typing over a selection that spans three paragraphs, cutting that same span, pasting two lines at the caret, and pasting two lines over the span. Each selection is made inside the case's own function with setSelection, so EditCase keeps its shape. The price is that selecting counts towards the measured work, which seems right to me, because selecting should not lay anything out either.

The allowances follow from what remains after each edit. A selection from middle() - 2 * kLine to middle() begins and ends at the same column, two paragraphs apart. Cutting it joins the start of the first paragraph to the rest of the third, which makes one paragraph of ordinary length. One layout is therefore enough, and the byte limit of (c.layouts + 1) * kLine leaves room to spare. Pasting "one\ntwo" ends one paragraph and starts another, so two layouts are allowed, whether it lands at the caret or replaces the span.

The paste cases write the clipboard themselves just before pressing Ctrl+V, so they do not depend on what an earlier test left there. For the cut I call cut() directly, which the view's interface offers as the same command the keys make. Undoing a cut across paragraphs would end with the text as it began while still laying paragraphs out, so it does not fit this comparison and I leave it out.

@@ -92,6 +92,8 @@
   c.edit(d);
   d.frame();
   const EditingWork& work = d.area->work();
+  // The limits below hold for an edit that did nothing too, so make sure it did something.
+  EXPECT_EQ(d.area->text() != text, c.layouts > 0) << "only the cases that may lay out change the text";
   EXPECT_LE(work.layouts, c.layouts);
   EXPECT_LE(work.bytesLaidOut, (c.layouts + 1) * kLine) << "the paragraphs changed (two a line break joined)";
   EXPECT_LE(work.bytesCounted, 4 * kLine) << "characters are counted within a paragraph, never from the start";
@@ -111,6 +113,38 @@
                    d.key("KeyY", "ctrl");
                  },
                  3},
+        EditCase{"TypingOverASelection", middle,
+                 [](EditorDesk& d) {
+                   d.area->setSelection(middle() - 5, middle());
+                   d.type("x");
+                 },
+                 1},
+        // From the middle of one paragraph to the middle of the second after it.
+        EditCase{"TypingOverThreeParagraphs", middle,
+                 [](EditorDesk& d) {
+                   d.area->setSelection(middle() - 2 * kLine, middle());
+                   d.type("x");
+                 },
+                 1},
+        EditCase{"CuttingAcrossThreeParagraphs", middle,
+                 [](EditorDesk& d) {
+                   d.area->setSelection(middle() - 2 * kLine, middle());
+                   d.area->cut();
+                 },
+                 1},
+        EditCase{"PastingTwoLines", middle,
+                 [](EditorDesk& d) {
+                   textClipboard().write("one\ntwo");
+                   d.key("KeyV", "ctrl");
+                 },
+                 2},
+        EditCase{"PastingTwoLinesOverThreeParagraphs", middle,
+                 [](EditorDesk& d) {
+                   textClipboard().write("one\ntwo");
+                   d.area->setSelection(middle() - 2 * kLine, middle());
+                   d.key("KeyV", "ctrl");
+                 },
+                 2},
         EditCase{"CaretKeysLayOutNothing", middle,
                  [](EditorDesk& d) {
                    for (const char* key : {"ArrowLeft", "ArrowRight", "ArrowUp", "ArrowDown", "Home", "End"})
